The checksum benchmark only times facts taken from a file at rest. The service also takes the same sum and SHA-256 from bytes as they arrive, piece by piece, and the report says nothing about that path, so a slowdown there with small pieces would go unnoticed. Please have the report also cover the 1 GiB file taken in 16 KiB and in 1 MiB pieces, with and without the digest, beside the cost of just reading those pieces. A pass that misses bytes or lacks the digest it was asked for must show as an error. The existing measurements should stay as they are.

The registrations run five measurements over one 1 GiB file: `cat`, `sum -s`, the facts without digest, `openssl dgst`, and the facts with digest. Both facts rows come from `BM_FileFacts`, whose argument asks `ReadFileFacts` for the sum alone or for the digest too. That function reads a file at rest and chooses its own read size, so the caller has no say in how the bytes are cut up.

The service has a second way in. `FactsOfBytes` takes bytes as they come, from a transfer or a read, through `Add`, and with a digest it hands them to a `BackgroundConsumer`, which passes blocks to a thread of its own. The cost of that handover probably depends on the piece size, because each `Add` call has a fixed price and the bytes are probably copied into a block. No present row varies the piece size, so a regression that appears only with small pieces would not show in the report.

I want to measure `FactsOfBytes` directly, with the piece size as a benchmark argument. The alternative of a third argument value for `BM_FileFacts` does not work, because `ReadFileFacts` takes only a path and a flag. `AddFileStart` on an open descriptor is no better, since it also does the reading itself and hides the piece size. Calling `Add` from a loop in the benchmark is the closest match to how a transfer delivers bytes.

Two sizes are enough to show the effect: 16 KiB stands for small arrivals and 1 MiB for large ones. Since 1 GiB is 2^30 bytes, the small size gives 65536 calls to `Add` per iteration and the large size gives 1024. If the cost per call matters, the two rows will differ. Each size runs with digest 0 and with digest 1, so the sum computed on the calling thread and the threaded route are both covered.

A bare comparison of those rows would mislead, though, because reading in small pieces also makes many more read calls. I therefore need a baseline that reads the same pieces and does nothing with them. `BM_ReadPieces` does that, and the time that `BM_FactsOfPieces` takes beyond it is roughly what taking the facts adds. With a digest the two threads overlap, so there the difference is elapsed time and not total work. Both benchmarks share the `ReadPieces` template, so their reading cannot drift apart. `cat` is no substitute for this baseline, since it includes starting a shell and picks its own block size.

The reading uses `std::fopen` and `std::fread`, with stdio's buffering switched off through `setvbuf`. Otherwise the library could add a buffer of its own between the file and the piece, and the 16 KiB rows would partly measure that buffer. The file is not loaded into memory up front, because that would hold a whole GiB during the run and make the rows harder to compare with the others, which all read the file.

A benchmark that quietly does less work looks fast, so failures have to be visible. `ReadPieces` returns false when the file cannot be opened or when the total differs from `kFileBytes`, which also catches a read error partway. `BM_FactsOfPieces` then checks that `facts.sum.bytes` equals `kFileBytes` and that a digest is present exactly when one was asked for. If libcrypto failed with digest 1, for example, the row would report "facts failed" instead of a rate. `Finish` is called even after a failed read, so that the consumer is always wound up in the ordinary way.

The report grows from five rows to eleven: two for the reading alone and four for the facts, after the existing ones. The existing registrations keep their names, arguments and order, so earlier results stay comparable. Each new row uses real time and the same 3 second minimum, which adds at least 18 seconds to a full run. Real time matters here for a second reason as well: the digest is worked out on another thread, whose CPU time the main thread's clock would miss. The comment above the registrations gives only child processes as the reason and lists the old order, so it has to be updated.

There is no separate test to write for a benchmark, and I would not pin any timing, because that depends on the machine. What the run itself pins down is that each pass takes in 1073741824 bytes and has the digest it should. Comparing the checksum with the one from `ReadFileFacts` would be a correctness test, which probably belongs with the unit tests of that code.

@@ -1,6 +1,10 @@
 // The facts of a 1 GiB file in the page cache, read once: the sum alone, beside coreutils
 // `sum -s` and a plain read with `cat`; the sum and SHA-256, beside `openssl dgst -sha256`.
+// Then the same facts of bytes that come piece by piece, beside reading those pieces alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "service/core/file_facts.h"
@@ -13,6 +17,26 @@
 constexpr uint64_t kFileBytes = 1ull << 30;
 std::string g_file;
 
+// The piece sizes for bytes that come piece by piece: 16 KiB and 1 MiB.
+constexpr int64_t kSmallPiece = 16 << 10;
+constexpr int64_t kLargePiece = 1 << 20;
+
+// Reads the file in pieces of `pieceBytes` and gives each to `take`; false when it cannot be
+// opened or does not give all its bytes.
+template <typename Take>
+bool ReadPieces(int64_t pieceBytes, Take take) {
+  FILE* f = std::fopen(g_file.c_str(), "rbe");
+  if (!f) return false;
+  std::setvbuf(f, nullptr, _IONBF, 0);  // no second buffer between the file and the piece
+  std::vector<char> piece(static_cast<size_t>(pieceBytes));
+  uint64_t total = 0;
+  while (const size_t n = std::fread(piece.data(), 1, piece.size(), f)) {
+    take(piece.data(), n);
+    total += n;
+  }
+  return std::fclose(f) == 0 && total == kFileBytes;
+}
+
 void BM_FileFacts(benchmark::State& state) {
   // The argument chooses the pass: 0 asks ReadFileFacts for the sum alone, and 1 asks for the
   // digest too. The registrations below run both.
@@ -20,6 +44,30 @@
   for (auto _ : state) {
     auto facts = vornix::ReadFileFacts(g_file, withDigest);
     if (!facts) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(facts);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// The reading that BM_FactsOfPieces does, without the facts.
+void BM_ReadPieces(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!ReadPieces(state.range(0), [](const char* data, size_t) { benchmark::DoNotOptimize(data); }))
+      state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// The arguments are the piece size and, as for BM_FileFacts, whether the digest is asked for.
+void BM_FactsOfPieces(benchmark::State& state) {
+  const bool withDigest = state.range(1) != 0;
+  for (auto _ : state) {
+    vornix::FactsOfBytes pass(withDigest);
+    const bool ok = ReadPieces(
+        state.range(0), [&pass](const char* data, size_t size) { pass.Add(data, size); });
+    auto facts = pass.Finish();
+    if (!ok || facts.sum.bytes != kFileBytes || facts.digest.has_value() != withDigest)
+      state.SkipWithError("facts failed");
     benchmark::DoNotOptimize(facts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -50,13 +98,20 @@
 }
 
 // Real time, with at least 3 seconds for each benchmark, because the shell benchmarks spend their
-// time in child processes that this process's CPU time would not count. The report follows this
-// order: plain read, sum, facts without digest, openssl, facts with digest.
+// time in child processes that this process's CPU time would not count, and the digest is worked
+// out on a second thread. The report follows this order: plain read, sum, facts without digest,
+// openssl, facts with digest, pieces read alone, facts of pieces without and with digest.
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CoreutilsSum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FileFacts)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FileFacts)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadPieces)->Arg(kSmallPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FactsOfPieces)
+    ->Args({kSmallPiece, 0})->Args({kLargePiece, 0})
+    ->Args({kSmallPiece, 1})->Args({kLargePiece, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
